The waitAll tests can only make a task fail with Failed, so nothing checks that different exception types survive side by side. Cover a plain failure next to a timeout and confirm that each outcome and the combined error keep the original type, because the retry policy judges those failures.

failAfter ends with throw Failed(what), so every task it builds fails with the same type, whatever arguments it gets. With delay 0ms it throws without suspending, and with a longer delay it sleeps first, but the type is Failed either way. If waitAll or the helpers replaced any other exception type with Failed, tests that rely on this helper would have no chance of noticing. That matters outside the tests: CombinedLoadError is documented as something the retry policy judges by the failures it holds, so their types have to arrive intact.

I want failAfter to take the exception type as a second template parameter that defaults to Failed. A call such as failAfter<int>(0ms, "first") still throws Failed("first"), while failAfter<int, TimeoutError>(10ms, "late") sleeps for 10 ms and then throws TimeoutError("late"). TimeoutError suits this well: async.h already declares it, it can be built from a text, and it is unrelated to Failed except through std::runtime_error. A separate coroutine for timeouts would repeat the delay handling for no gain. Running a real withTimeout would bring its race into a test that is only about waitAll.

The new case pairs a Failed that exists at once with a TimeoutError due at 10 ms. After clock.advance(10ms) the probe must be done and hold no error of its own. Then late.value() must throw TimeoutError, and rethrowFirstFailure(late, broken) must throw TimeoutError too, although broken failed earlier in time, because late is passed first.

For the combined error I call throwIfAnyFailed(broken, late) and rethrow each entry of outcomes(): index 0 must give Failed and index 1 TimeoutError. I check the size before indexing, so a missing entry fails the test cleanly. EXPECT_THROW on the exact types is the right check here, because comparing message texts could pass even if the type had been lost.

@@ -34,14 +34,14 @@
     co_return value;
 }
 
-template<typename T>
+template<typename T, typename Error = Failed>
 QCoro::Task<T> failAfter(Millis delay, const char *what)
 {
     // With no delay the coroutine never suspends, so the failure already exists when waitAll
     // receives the task.
     if (delay > 0ms)
         co_await sleep(delay);
-    throw Failed(what);
+    throw Error(what);
 }
 
 // error must not be null, as rethrowing a null pointer is undefined. The text belongs to the
@@ -115,5 +115,25 @@
     EXPECT_NO_THROW(throwIfAnyFailed(second, fourth));
 }
 
+TEST_F(WaitAllTest, FailuresOfDifferentTypesKeepTheirTypes)
+{
+    Probe<std::tuple<Outcome<int>, Outcome<int>>> probe;
+    watch(waitAll(failAfter<int>(0ms, "broken"), failAfter<int, TimeoutError>(10ms, "late")), probe);
+    clock.advance(10ms);
+    ASSERT_TRUE(probe.done);
+    ASSERT_FALSE(probe.error);
+    auto &[broken, late] = *probe.value;
+    EXPECT_THROW(late.value(), TimeoutError);
+    EXPECT_THROW(rethrowFirstFailure(late, broken), TimeoutError);
+    try {
+        throwIfAnyFailed(broken, late);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CombinedLoadError &combined) {
+        ASSERT_EQ(combined.outcomes().size(), 2u);
+        EXPECT_THROW(std::rethrow_exception(combined.outcomes()[0]), Failed);
+        EXPECT_THROW(std::rethrow_exception(combined.outcomes()[1]), TimeoutError);
+    }
+}
+
 } // namespace
 } // namespace movra::platform
